The requirement tests barely cover text that starts out valid and then breaks off: a dot with no number after it, a stray character as minor or patch, a bad comparator after good ones. Pin down the error for such requirements, so a half-valid one cannot slip through as accepted.

The parse-error rows around `leading_zero_minor` cover a leading zero in the major and minor numbers, but the neighbouring rows have no patch counterpart. `trailing_comma` is the nearest row to a requirement that breaks off after a valid start, and there the text simply ends after the comma. The minor and patch numbers have their own ways of going wrong: the dot promises a number, and then the text ends, or another character follows. A parser that treated "1." like "1" would get past these rows, although the author of that requirement clearly left something out.

I want these cases as rows in the existing table, because a row checks the error text as the library check reports it, and each row gets its own test name. The expected texts follow the pattern of the existing rows, with the name of the number at fault filled in. So "1.2.03" expects "invalid leading zero in patch version number", and "1." expects "unexpected end of input while parsing minor version number". For "1..2" the second dot stands where the minor number belongs, so the error should quote '.' and name the minor number. The parser probably shares one routine for all three numbers, which would make these texts hold already.

The more serious case is a bad comparator after a good one. For ">=0.1.0, latest", a parser that stopped quietly at the comma would return only ">=0.1.0", and the broken requirement would then pass on any toolchain from 0.1.0 on. The new row expects the unexpected character 'l' to be reported for the major number. Today neither the trailing comma row nor `ComparatorsAsWritten`, whose three comparators are all valid, exercises that input.

I also want one direct check on `parse_version_req`, because it returns either a `VersionReq` or a `VersionReqError`, and the choice between them is the point here. For ">=0.5, <0.7, 1.2." the first two comparators are fine and the third lacks its patch number, so the result must hold the error alternative with the patch message. An `ASSERT_TRUE` on the alternative comes first, since `std::get` would otherwise throw. This only sharpens the tests, so the parser itself needs no change as long as it behaves as its existing messages suggest.

@@ -124,6 +124,15 @@
         ReqCase{"trailing_comma", ">=1.0.0,", "unexpected end of input while parsing major version number"},
         ReqCase{"leading_zero", "01.0.0", "invalid leading zero in major version number"},
         ReqCase{"leading_zero_minor", "1.00", "invalid leading zero in minor version number"},
+        ReqCase{"leading_zero_patch", "1.2.03", "invalid leading zero in patch version number"},
+        // A dot must be followed by a number, and a valid start does not excuse what comes after.
+        ReqCase{"missing_minor", "1.", "unexpected end of input while parsing minor version number"},
+        ReqCase{"missing_patch", "1.2.", "unexpected end of input while parsing patch version number"},
+        ReqCase{"doubled_dot", "1..2", "unexpected character '.' while parsing minor version number"},
+        ReqCase{"letter_as_patch", "1.2.a",
+                "unexpected character 'a' while parsing patch version number"},
+        ReqCase{"word_after_valid_comparator", ">=0.1.0, latest",
+                "unexpected character 'l' while parsing major version number"},
         ReqCase{"empty_prerelease", "1.2.3-", "empty identifier segment in pre-release identifier"},
         ReqCase{"empty_prerelease_segment", "1.2.3-a..b", "empty identifier segment in pre-release identifier"},
         ReqCase{"prerelease_leading_zero", "1.2.3-01", "invalid leading zero in pre-release identifier"},
@@ -183,5 +192,14 @@
                                         {ReqOp::Tilde, 5, std::nullopt, std::nullopt, ""}}));
 }
 
+// One invalid comparator fails the whole requirement: the result is the error, not a VersionReq
+// holding the valid comparators before it.
+TEST(VersionReqParse, InvalidLastComparatorFailsTheRequirement) {
+  auto parsed = parse_version_req(">=0.5, <0.7, 1.2.");
+  ASSERT_TRUE(std::holds_alternative<VersionReqError>(parsed));
+  EXPECT_EQ(std::get<VersionReqError>(parsed).message,
+            "unexpected end of input while parsing patch version number");
+}
+
 }  // namespace
 }  // namespace vorn
